On POSIX, writing to a child process or forked copy that has closed its reading end can kill the whole test run with SIGPIPE, though Write promises to be whole or fail. Write should return false there, also inside a copy whose parent stopped reading, so the failure is reported where it happens.

WriteFull already seems to cover a lost reader: when `::write` returns a negative value and errno is not EINTR, it returns false. With SIGPIPE at its default action, though, a write to a pipe without readers never gets that far. The kernel raises the signal in the writing thread, and the process ends before the `N <= 0` check runs. The interface says that writes are whole or fail, so a child that exits early should cost the caller one false result and not the test binary.

I want to block SIGPIPE in the calling thread for the duration of the loop, discard the pending signal when the loop stops short, and then restore the previous mask. Ignoring SIGPIPE with a process-wide handler would be shorter, but an ignored signal stays ignored across exec, so started programs would run under a different setting, and a helper should not change that for its callers. `sigtimedwait` with a zero timeout takes the signal if it is pending and returns at once if it is not, which also suits a process that already ignores SIGPIPE.

Take a 100-byte write after the reader has gone. At present the signal ends the process; with the new loop `::write` gives -1 with EPIPE, Size stays 100, the signal is discarded and the result is false. A 100000-byte write can also lose its reader midway: `::write` may return 65536 and still leave SIGPIPE pending. Size is then 34464, so the loop writes again, gets EPIPE and stops. The mask therefore has to stay in place until after the loop and the discard. A complete write ends with Size 0 and returns true as before, and a Size of 0 still returns true.

The function running in a forked copy sees a difference too. When the parent's `Wait` closes its read end, a copy that is still writing now gets false and can choose its own exit code, where today the signal ends it and the parent gets -1. The benchmark's copy already returns 1 when its write fails, so it expects this, but a function that ignores the result and writes forever would no longer be stopped. The comment in `Wait` should say that the write fails. A test should close the reading end, expect false from `Write` and check that the process carries on; a second should check that a copy's own exit code comes back after its write fails.

@@ -297,16 +297,28 @@
   return true;
 }
 
+// A pipe nobody reads any more makes the write fail instead of ending this process: SIGPIPE is
+// blocked in this thread meanwhile, and the one a failed write left pending is discarded.
 bool WriteFull(int Fd, const void* Data, size_t Size) {
   const auto* At = static_cast<const char*>(Data);
+  sigset_t BrokenPipe, Before;
+  sigemptyset(&BrokenPipe);
+  sigaddset(&BrokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Before);
   while (Size > 0) {
     const ssize_t N = ::write(Fd, At, Size);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N <= 0) break;
     At += N;
     Size -= static_cast<size_t>(N);
   }
-  return true;
+  if (Size > 0) {
+    const timespec NoWait{};
+    while (::sigtimedwait(&BrokenPipe, nullptr, &NoWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  return Size == 0;
 }
 
 void CloseOnce(int& Fd) {
@@ -518,7 +530,7 @@
 void CopiedProcess::CloseOutput() { CloseOnce(FToChild); }
 
 int CopiedProcess::Wait() {
-  // Closing our read end first means a copy still writing to us gets a broken pipe instead of
+  // Closing our read end first means that the Write of a copy still writing to us fails instead of
   // blocking while we wait.
   CloseOnce(FFromChild);
   if (FPid <= 0) return -1;
